Flash cards come out of the printer with nothing on them that ties a question to its answer. Once the cards are cut apart, or if the sheets go back into the printer in the wrong order, the user has no way to tell which answer belongs to which question.

Holding Shift while pushing either flash card button should print each card's number, counted from 1 in set order, small in the margin left of its text. A question and its answer then carry the same number. Without Shift, both sides should print as they do today.

Both flash card buttons go through `printCards`, which differs between them only in the `cardText` function it is given. For each question it calls `drawCard` with that one text, so the paper carries the question or the correct answer and nothing more. The two sides are separate print-outs that the user has to bring together by hand. If a sheet is turned or reordered wrongly, or the cards are mixed up after cutting, nothing on them shows the mistake.

The loop does not know a card's number either. It keeps only `slot`, which starts at `CardsPerPage` to force the first page and goes back to 0 whenever a page is full. That is enough to place a card, but question 2 and question 6 both have slot 1. A number that identifies the card has to run through the whole set.

I replace `slot` with a running `number` and derive the slot from it as `number % CardsPerPage`, before `number` is incremented. A new page begins when that slot is 0, which is the first card and every fourth one after it. This gives the same page breaks as today: a page still ends only when a fifth card comes, so a set that exactly fills its last page leaves no empty page behind. Adding a second counter beside `slot` would also work, but then two variables would describe the same progress and would have to stay in step.

Numbering has to be optional, because people who are used to plain cards should get the same paper as before. The window does have a `chkNumbered` check box, but it belongs to the terminology section, and reading it here would change the flash cards of anyone who has ticked it for a glossary. A new check box would need the window's declaration and design to change. Shift on the existing buttons needs neither, and it works for both sides because the test sits in `printCards`. The cost is that nothing in the window announces it, so a tooltip in the window's design would be a sensible follow-up.

The moment at which Shift is read matters. `openQuestionSetPrinter` puts up the print dialog, and by the time the user has chosen a printer the key has probably been released. I therefore store the answer in `numbered` before that call. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which at that point is the click or key release that pushed the button. `queryKeyboardModifiers()` would ask for the state of the keyboard at the time of the call, and I don't want that: what counts is the push itself. A push made from code with no key held gives unnumbered cards.

The number goes in the left margin and not in front of the question text. Prefixing the text would use up some of the card's wrap width, could push a long text down to a smaller size or past the point where it is cut, and would make numbered cards break their lines differently from plain ones. The text starts at `CardLeft`, which is 150, so the margin has ample room. I end the number 12 points before the text by subtracting its `StringWidth`, so that the last digits of 9 and 10 line up.

The size needs some care, because a card owns only the space that begins at the top of its first line at the printer size. A number fixed at 9 points beside a 7-point text would rise slightly above that top and into the card above. I therefore take the smaller of 9 and the body size. A body size of 0 means the page's default and has no value to compare with, so there the number is simply 9 points.

The order of drawing matters as well. `drawCardNumber` changes `TextSize`, so it has to run before `frame.useBodySize()`, which sets the size again for the card's text. It runs after the typeface and `ForeColor` are set, so the number matches the text in both. The text then starts from the same size whether or not a number was drawn. Both need the same baseline, so I move that expression into `cardBaseline` instead of writing it out twice.

Take a set of five questions at a printer size of 10. Today the second question is drawn at x 150 with its baseline at 75 + 175 = 250, and nothing else belongs to that card. With Shift held, the text stays at that place and "2" is drawn at 9 points on the same baseline; if the digit is 5 points wide, it starts at 150 - 12 - 5 = 133. The fifth question gets slot 0 on a second page, with its baseline at 75, and the number "5", not "1". The answer side gives the same numbers at the same places.

Blank cards are the case where numbering helps most. An answer whose letter is none of the four gives an empty text, and with Shift that card still carries its number, so the user can see which question lacks a proper answer. The comment above `cmdFlash2_Action` says that such a card is left blank, so it has to mention the number. The comment above `printCards` says the pages have no number, which has to become "page number" now that cards can have one.

A test should push each button without Shift and check that only the card texts are drawn. It should then push with Shift on a set of at least five questions and check that the numbers run on across the page break, sit at the baselines of their cards and match on both sides. Printer sizes of 7, 24 and 0 should give numbers of 7, 9 and 9 points, with the card text starting from the same size as on an unnumbered print-out. A question with an invalid answer letter should give a card that shows only its number.

@@ -1,6 +1,7 @@
 // Flash cards: the questions on one side of the paper and their correct answers on the other, four
 // cards a page in the same four places, so that the stack turned over as Help says puts every
-// answer behind its question; and the spoken Help.
+// answer behind its question; and the spoken Help. Shift held while a side's button is pushed
+// numbers the cards, so that a question and its answer can be matched once they are cut apart.
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
 #include "platform/Seam.h"
@@ -9,6 +10,7 @@
 #include "questionset/QuestionTexts.h"
 #include "study/frmMain.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <memory>
 
@@ -20,12 +22,35 @@
 constexpr double CardPitch = 175;
 constexpr double CardWrap = 288;
 constexpr double SmallestCardSize = 6;
+constexpr double NumberSize = 9;
+constexpr double NumberGap = 12;
+
+// The baseline of the first line of the card in that place on the page.
+double cardBaseline(int slot) {
+    return CardTop + slot * CardPitch;
+}
+
+// Whether Shift was held as the print button was pushed. To be asked before the print dialog
+// opens: by the time it closes the key is up again.
+bool numbersWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The card's number in the margin, ended short of the card's text so that the last digits line
+// up. It is never larger than the printer size, which keeps it below the end of the card above.
+// It leaves its own text size in force.
+void drawCardNumber(fw::Graphics& page, int number, int slot, double bodySize) {
+    const QString digits = QString::number(number);
+    page.TextSize = bodySize > 0 ? std::min(NumberSize, bodySize) : NumberSize;
+    const double x = CardLeft - NumberGap - page.StringWidth(digits);
+    page.DrawString(digits, x, cardBaseline(slot));
+}
 
 // A card owns the 175 points that begin at the top of its first line at the printer size, where
 // the card above it ends. A text too tall for them is drawn a point smaller at a time down to 6
 // points, and cut at the card's end when even that is too tall.
 void drawCard(fw::Graphics& page, QString text, int slot) {
-    const double y = CardTop + slot * CardPitch;
+    const double y = cardBaseline(slot);
     const double end = y - page.TextAscent() + CardPitch;
     const auto fits = [&](double height) { return y - page.TextAscent() + height <= end; };
     // The page's default size, 0, has no number to step down from: it steps down from 12.
@@ -42,9 +67,11 @@
     if (!text.isEmpty()) page.DrawString(text, CardLeft, y, CardWrap);
 }
 
-// No title, footer or number: a page is ended only when a fifth card comes, so a set that fills
-// its last page exactly leaves no empty page after it.
+// No title, footer or page number: a page is ended only when a fifth card comes, so a set that
+// fills its last page exactly leaves no empty page after it. The cards' own numbers, when wanted,
+// run on through the whole set and are the same on both sides.
 void printCards(frmBuild& centre, const std::function<QString(const questionset::QuestionTexts&)>& cardText) {
+    const bool numbered = numbersWanted();
     const frmBuild::QuestionSetPrint print = centre.openQuestionSetPrinter();
     if (!print.page) return;
     fw::Graphics* const page = print.page.get();
@@ -53,16 +80,16 @@
     style.fixedHeight = printing::LayoutHeight;
     printing::PageFrame frame(*page, style, {});
     frmMain& study = *print.study;
-    int slot = CardsPerPage;
+    int number = 0;
     printing::readEachQuestion(study, [&](const questionset::QuestionTexts& question) {
-        if (slot == CardsPerPage) {
-            frame.beginPage();
-            slot = 0;
-        }
+        const int slot = number % CardsPerPage;
+        if (slot == 0) frame.beginPage();
+        ++number;
         frame.useTypeface();
         page->ForeColor = style.textColor;
+        if (numbered) drawCardNumber(*page, number, slot, style.bodySize);
         frame.useBodySize();
-        drawCard(*page, cardText(question), slot++);
+        drawCard(*page, cardText(question), slot);
     });
 }
 
@@ -72,7 +99,8 @@
     printCards(*this, [](const questionset::QuestionTexts& question) { return question.question; });
 }
 
-// A card whose answer letter is none of the four is left blank.
+// A card whose answer letter is none of the four is left blank, but for its number when the cards
+// are numbered.
 void frmBuild::cmdFlash2_Action() {
     printCards(*this, [](const questionset::QuestionTexts& question) { return question.correctChoice(); });
 }
